The main window asks every 30 seconds whether the scheduled pass should start, so `IsScheduleDue` and `ScheduleTicker` run for as long as the program is open. Before anyone makes that path cheaper, the schedule tests should catch a shortcut that changes its answers. Today the 22:00 weekend case checks only a few minutes of each day. There is also too little on long runs of ticks, equal clock times in different months, a start time changed within a served minute, and a pass that fills the scheduled minute. Cover these cases; the program's behaviour stays as it is.

The path that matters here is the timer tick. The main window calls into the schedule rules every 30 seconds, which makes two ticks per minute, and almost all of them have to answer that nothing is due. That makes it the natural place for a shortcut, such as remembering the parsed start time or comparing a packed number instead of separate fields. This file holds tests, so nothing in it can make the tick faster. What it can do is fix the answers that a faster tick has to keep.

The weekend case is the first weak spot. For each weekday it checks 22:00 and then three other minutes: 21:59, 22:01 and 10:00. A comparison that goes wrong at some other time, for example at 9:00 or at 0:00, passes that loop. I want the loop to cover all 1440 minutes of the day and to expect a due answer only when the day is a weekend day and the minute is 22 * 60. The three minutes checked today are part of that sweep, so no existing check is lost.

The same sweep is a good place for other ways of writing the time. The rules accept a start time with seconds and with AM or PM, and `IsScheduleDue` is documented to refuse only seconds other than 0. So "22:00:00" and "10:00 PM" must give the same answers as "22:00" in every minute. A shortcut that compares the text with a formatted clock time gives the right answer for "22:00" and the wrong one for "10:00 PM". The present loop passes only "22:00", so it does not notice this.

The ticker needs a different kind of check, because its answer depends on earlier ticks. Single calls chosen by hand show individual steps, but they do not show that the state stays right over thousands of ticks on which nothing is due. I therefore want a small helper that feeds one `ScheduleTicker` two ticks for every minute from Sunday 1 March to Saturday 7 March and counts the starts per weekday. With the weekend flags the result must be one start on Sunday, one on Saturday and none on the days between.

The helper also has to model the running pass, since `passRunning` is an input of every tick. After a start it reports a pass as running for a given number of ticks. With 0 ticks, the second tick of the minute sees no running pass, so only the ticker's memory prevents a second start. With 5 ticks, the pass outlasts the scheduled minute and has ended long before the next scheduled day. The counts must be equal in both cases. I run this at 0:00, 22:00 and 23:59, because the first and last minute of a day are where arithmetic on minutes tends to slip.

I considered measuring time instead, with a loop and an upper limit on its duration. Such a check depends on the machine and the build type, and it says nothing about wrong answers. I also considered comparing `IsScheduleDue` with a second implementation written in the test. That would repeat the rule under test, whereas the expected counts and the single expected minute can be read directly.

The ticker's memory needs two precise cases as well. After a start at 23:00 on Sunday 8 March, the present lines repeat the same call and expect false. They do not change the setting within that minute. A ticker that forgets the served minute whenever the start time changes passes them, yet it starts a second pass if the user switches to "22:00" and then to "11:00 PM". The new expectation is false for both of those calls, because the header promises at most one pass per scheduled minute.

The other case concerns how much of the date is remembered. In 2026 both 1 February and 1 March are Sundays. A ticker that keeps only day, weekday, hour and minute sees 22:00 on those two dates as the same minute. The starts expected today on 8 March are at 22:00 and 23:00, so they differ in the hour and such a ticker passes. With a fresh ticker and both dates, the correct answer is true twice, while the shortened memory gives true and then false.

Finally, a running pass leaves the minute unserved, which raises the question of what happens if it runs through both ticks. The rule says that only a later tick in the same minute may still start the scheduled pass. So on Tuesday two ticks at 6:00 with a running pass give false, 6:01 without one also gives false, and Wednesday at 6:00 gives true. This catches a shortcut that stores the blocked start as pending and carries it out later.

All these expectations follow from the documented rules, so they should hold for the program as it stands. The sweep makes 1440 calls for each of three spellings on seven days, and each simulated week makes 20160 ticks, which is small work for a unit test. The failure messages name the start time together with the weekday and minute, or with the pass length, so that a failure inside these loops can be located.

@@ -28,6 +28,26 @@
     return LocalTime{2026, 3, day != 0 ? day : weekday, weekday, hour, minute};
 }
 
+// Ticks twice in every minute of the week, Sunday 1 to Saturday 7 March, as the 30-second timer
+// does, and counts the starts per weekday. A started pass runs for the next passTicks ticks.
+std::array<int, 7> StartsInWeek(const Flags& flags, const char* time, int passTicks) {
+    std::array<int, 7> starts{};
+    ScheduleTicker ticker;
+    int ticksLeft = 0;
+    for (int minute = 0; minute < 7 * 24 * 60; ++minute) {
+        const LocalTime now = At(minute / (24 * 60) + 1, minute / 60 % 24, minute % 60);
+        for (int tick = 0; tick < 2; ++tick) {
+            if (ticker.ShouldStart(flags, time, now, ticksLeft > 0)) {
+                ++starts[now.weekday - 1];
+                ticksLeft = passTicks;
+            } else if (ticksLeft > 0) {
+                --ticksLeft;
+            }
+        }
+    }
+    return starts;
+}
+
 TEST(ScheduleRules, TimesOfDayReadTheWayTheUserTypesThem) {
     EXPECT_EQ(TimeOfDaySeconds("9:30"), 9 * 3600 + 30 * 60);
     EXPECT_EQ(TimeOfDaySeconds(" 09:30 "), TimeOfDaySeconds("9:30"));
@@ -49,10 +69,14 @@
     for (int weekday = 1; weekday <= 7; ++weekday) {
         const bool weekendDay = weekday == kSunday || weekday == kSaturday;
         EXPECT_EQ(IsScheduleDue(weekend, "22:00", At(weekday, 22, 0)), weekendDay) << weekday;
-        // Only the exact minute counts, so one minute either side, or the same minute in the
-        // morning, is never due on any day.
-        for (auto [hour, minute] : {std::pair{21, 59}, {22, 1}, {10, 0}}) {
-            EXPECT_FALSE(IsScheduleDue(weekend, "22:00", At(weekday, hour, minute))) << weekday;
+        // Only the exact minute counts, so no other minute of any day is due. The same time
+        // written with zero seconds or with PM gives the same answers.
+        for (const char* time : {"22:00", "22:00:00", "10:00 PM"}) {
+            for (int minute = 0; minute < 24 * 60; ++minute) {
+                const LocalTime now = At(weekday, minute / 60, minute % 60);
+                EXPECT_EQ(IsScheduleDue(weekend, time, now), weekendDay && minute == 22 * 60)
+                    << time << " on " << weekday << " at " << now.hour << ":" << now.minute;
+            }
         }
     }
     // 9:30 and 09:30 are the same time.
@@ -83,6 +107,19 @@
     EXPECT_FALSE(IsScheduleDue(daily, "8:00", At(8, 8, 0, 1)));
 }
 
+TEST(ScheduleRules, AWeekOfTicksStartsOnePassOnEachScheduledDay) {
+    const Flags weekend = DayFlagsFromCleanDays("1000001");
+    const std::array<int, 7> weekendStarts{1, 0, 0, 0, 0, 0, 1};
+    // The first pass length ends before the next tick, the second outlasts the scheduled minute.
+    for (int passTicks : {0, 5}) {
+        // The first and the last minute of a day count like any other.
+        for (const char* time : {"0:00", "22:00", "23:59"}) {
+            EXPECT_EQ(StartsInWeek(weekend, time, passTicks), weekendStarts)
+                << time << " with a pass of " << passTicks << " ticks";
+        }
+    }
+}
+
 TEST(ScheduleRules, TheTickerStartsOnePassPerScheduledMinute) {
     const Flags weekend = DayFlagsFromCleanDays("1000001");
     ScheduleTicker ticker;
@@ -97,6 +134,14 @@
     EXPECT_TRUE(ticker.ShouldStart(weekend, "22:00", At(kSunday, 22, 0, 8), false));
     EXPECT_TRUE(ticker.ShouldStart(weekend, "23:00", At(kSunday, 23, 0, 8), false));
     EXPECT_FALSE(ticker.ShouldStart(weekend, "23:00", At(kSunday, 23, 0, 8), false));
+    // A time changed away and back within the served minute starts nothing more.
+    EXPECT_FALSE(ticker.ShouldStart(weekend, "22:00", At(kSunday, 23, 0, 8), false));
+    EXPECT_FALSE(ticker.ShouldStart(weekend, "11:00 PM", At(kSunday, 23, 0, 8), false));
+    // 1 February 2026 is a Sunday like 1 March, yet 22:00 on each is a minute of its own.
+    const LocalTime february{2026, 2, 1, kSunday, 22, 0};
+    ScheduleTicker monthly;
+    EXPECT_TRUE(monthly.ShouldStart(weekend, "22:00", february, false));
+    EXPECT_TRUE(monthly.ShouldStart(weekend, "22:00", At(kSunday, 22, 0), false));
 }
 
 TEST(ScheduleRules, APassRunningAtTheFirstTickDefersTheScheduledOne) {
@@ -109,6 +154,12 @@
     // Its own pass still running at the next tick is not started again.
     EXPECT_FALSE(ticker.ShouldStart(daily, "6:00", At(kMonday, 6, 0), true));
     EXPECT_FALSE(ticker.ShouldStart(daily, "6:00", At(kMonday, 6, 0), false));
+    // On Tuesday another pass fills both ticks of the minute. The next minute does not make up
+    // for the missed start, and Wednesday starts as usual.
+    EXPECT_FALSE(ticker.ShouldStart(daily, "6:00", At(3, 6, 0), true));
+    EXPECT_FALSE(ticker.ShouldStart(daily, "6:00", At(3, 6, 0), true));
+    EXPECT_FALSE(ticker.ShouldStart(daily, "6:00", At(3, 6, 1), false));
+    EXPECT_TRUE(ticker.ShouldStart(daily, "6:00", At(4, 6, 0), false));
 }
 
 }  // namespace
